When a data file is refused because of one study case, the message should tell the user which case to look at. Today a case with too many spans is named by its title only. That says nothing when the title is blank, is ambiguous when several cases share it, and comes out garbled when the title contains something like "%1". An input error raised while an older case is upgraded is passed on without any indication of the case. Both refusals should identify the case, using its position in the file where the title is not enough. The span wording for an ordinary, unique title should stay as it is.

parse_sbm walks through the stored cases with a counter `no`, but it uses that counter only to refuse an entry that is not an object. The other two refusals in the loop ignore it. The call to sbeam::upgrade_case stands bare, so an InputError leaves parse_sbm exactly as it was raised. The span check builds its text from the title of the upgraded case and says nothing about the position.

The upgrade receives a single case, so it has no means of knowing where that case stands in the list. It raises InputError when a length, an axial force or a scallop radius does not read as a number, and its reason is probably about that value alone. In a file with dozens of cases, the user would then have to open the JSON and search. parse_sbm is the place that knows the position, so the case should be identified there and not inside the upgrade.

The span message has a gap that follows directly from its text. Take a file whose second case has a blank title and six spans. The present message is 検討データ「」のスパン数が 5 を超えています, which points to no case. This can happen with ordinary files, because the steel tool's blank_case starts with no title. With the position it becomes 2番目の検討データのスパン数が 5 を超えています, which uses the same wording for a position as the existing format refusal just above it.

A shared title has the same weakness in a milder form. If cases 1 and 3 are both titled B1 and case 3 has too many spans, 検討データ「B1」 fits either of them. I want 3番目の検討データ「B1」 there. I considered always printing the position, which would be simpler, but it would change the message for every titled case, including those where the title already identifies the case. Counting equal titles costs one pass over the list, and it happens only once a case is being refused, so reading a good file does not pay for it.

The chained arg calls hide another fault. The title is substituted first, and the next arg call then replaces the lowest-numbered marker in the whole string, including any marker that came in with the title. For a case titled 梁%1, the present result is 検討データ「梁5」のスパン数が %2 を超えています. If the name is joined by concatenation and arg runs only on the fixed part with MAX_SPANS, the title appears as the user typed it.

One helper, case_name, can serve both refusals, since they need the same decision between title, position and both. It reads the title from the stored list and not from the upgraded case, because the upgraded case does not exist yet when the upgrade fails, and because equal titles have to be compared in the same form. The upgrade probably carries a text title over unchanged, so an ordinary title should read the same as before; that still has to be checked. A title made only of blanks counts as blank, and QString::trimmed also covers the full-width space. While counting titles, the helper has to skip entries that are not objects, because a malformed entry may come later in the list than the case being refused.

For the upgrade I catch InputError only and throw a new InputError with the case name, a full-width colon and the original message. The type stays the same, so handlers of InputError still work, and the original reason is kept in full. Other exception types pass through untouched, because they are not reasons written for the user. Nothing else in the loop has to move: the local SbmData still ensures that a refused file leaves no partial result. The comment at the top of the file should mention how a refused case is named.

Tests should pin the span refusal for a unique title, a blank title, a title shared by two cases and a title containing %1. Another test should give an older case a length that is not a number, and check that the message starts with the case name and still ends with the reason from upgrade_case. Any test that compares that reason exactly through parse_sbm would need the prefix, so this is worth checking.

@@ -3,7 +3,8 @@
  * and builds the JSON object to be saved. parse_sbm refuses wrong or oversized input first, then
  * upgrades each case, reads the load table and ties the loads to it, and last picks up the
  * optional settings. Everything is gathered in a local SbmData, so an exception leaves the caller
- * with no partial result.
+ * with no partial result. When a single case is refused, the reason names it by its title, and by
+ * its position in the file's list when the title is blank or shared with another case.
  */
 #include "tools/sbeam/sbeam_file.h"
 
@@ -42,6 +43,24 @@
     else if (it->is_string()) v = parse_number(it->get<std::string>());
     if (v && finite(*v) && *v > 0.0) return v;
     return std::nullopt;
+}
+
+// How a refusal names the case at position `no` (from 1) of the stored list: by its title when that
+// points to one case, by its position when the title is blank, and by both when another case has the
+// same title. The title is joined in, never passed through arg(), so a "%1" in it stays as typed.
+QString case_name(const ojson& stored_cases, int no) {
+    const std::string title = get_string(stored_cases[size_t(no - 1)], "title");
+    const QString shown = QString::fromStdString(title);
+    const QString position = QStringLiteral("%1番目の").arg(no);
+    if (shown.trimmed().isEmpty()) return position + QStringLiteral("検討データ");
+    int same = 0;
+    for (const ojson& other : stored_cases) {
+        // Entries after the refused case are not checked yet and may be no objects.
+        if (other.is_object() && get_string(other, "title") == title) ++same;
+    }
+    const QString name = QStringLiteral("検討データ「") + shown + QStringLiteral("」");
+    if (same > 1) return position + name;
+    return name;
 }
 
 ojson read_load_table(const ojson& data) {
@@ -85,15 +104,21 @@
     for (const ojson& stored : data["cases"]) {
         ++no;
         if (!stored.is_object()) throw InputError(QStringLiteral("%1番目の検討データの形式が正しくありません").arg(no));
-        ojson c = sbeam::upgrade_case(stored);
+        ojson c;
+        try {
+            c = sbeam::upgrade_case(stored);
+        } catch (const InputError& e) {
+            // The upgrade is given one case and cannot tell its place in the file, so the case is
+            // named here, before the reason.
+            throw InputError(case_name(data["cases"], no) + QStringLiteral("：") + e.message());
+        }
         // Counted after the upgrade, because an older case has no spans array until upgrade_case
         // builds one.
         const size_t n = c.contains("spans") && c["spans"].is_array() ? c["spans"].size() : 0;
         // The window's span rows hold five spans: a sixth could not be edited and would be lost.
         if (n > size_t(MAX_SPANS))
-            throw InputError(QStringLiteral("検討データ「%1」のスパン数が %2 を超えています")
-                                 .arg(QString::fromStdString(get_string(c, "title")))
-                                 .arg(MAX_SPANS));
+            throw InputError(case_name(data["cases"], no) +
+                             QStringLiteral("のスパン数が %1 を超えています").arg(MAX_SPANS));
         out.cases.push_back(std::move(c));
     }
     if (out.cases.empty()) throw InputError("検討データがありません");
